The headless plug-in tests call Subscribe and Property only with a GroupDatabase that has no group open. Property is about an existing group, so an answer of 0 there may mean just that no group was open, not that there is no window system. Please also cover both entry points of both transports with one of the transport's own groups open, with and without a core application running. They must answer 0, leave that group open with its header unchanged, and add no other group. In the core application case, also check that a closed database stays closed.

Both tests load each plug-in, construct a fresh groupdb::GroupDatabase and pass it to the dialog entry points. Nothing opens a group in that object first, so the expected 0 from Property has two possible explanations. One is the intended one: there is no QApplication, so no dialog can appear. The other is that Property sees a closed database and gives up before it considers the window system at all. The tests cannot tell these apart, and the second explanation says nothing about a process without a display.

Two imagined plug-ins show the gap. Suppose Property answers 0 for a closed database but 1 for an open one. Today both tests accept it, because db is closed in every call; with an open group, the comparison with 0 sees 1 and fails. Suppose instead that Property answers 0 but first calls SetKeepDays(7) on the database. With a closed database that setter just answers false, so the present checks notice nothing. With a group created with 30 keep days, the header changes from 30 to 7, and a byte comparison of the header before and after catches it.

I therefore want a group that is really open, created through GroupDatabase::Create. I take its transport signature from the loaded library's GetSignature, because a plug-in might reasonably refuse a group of another transport, and that would bring back the same ambiguity. The header copy is taken after Create, which matters because Create stores a read pointer of 0 as -1. The comparison then covers only what the dialog calls do. Comparing all header_format::kSize bytes is better than checking a few getters, since it needs no guess about which field a property dialog would touch.

The scenario belongs in one helper, ExpectOpenGroupLeftAlone, that both tests call. The two processes differ in an important way: in the second test the widgets library is loaded and the dialog modules come in with it, so the 0 probably comes from a different place in the plug-in than in the first test. Checking only one of them would leave the other path open. A separate test would have to repeat the device and environment setup, whereas calling the helper from the existing tests keeps the conditions they have already prepared.

The position of the calls matters. Both tests expect ListGroups() to be empty after the closed-database loop, and that expectation must stay as strict as it is. The helper creates a group, so it has to run after that check. In the first test it also has to run before EXPECT_FALSE(WidgetsLoaded()), so that the widgets check covers the calls with an open group as well. In the second test it runs while app is still alive, because app is a local of the test body.

There are a few edge cases. The device root is empty at the start, so the helper creates the NewsGroups folder before the first group; CreateFolder accepts a folder that already exists, so this does no harm if Create would make it anyway. I take that folder to be the default database folder, as the examples in the platform headers suggest. Both plug-ins use the same group name, and Create overwrites a group of the same base name, so the list must hold exactly one name in each round. The database object is local to the loop and closes its group at the end of the round.

What the tests should pin down is that both entry points answer 0, the database is still open on the same base name, the header bytes are identical, and ListGroups() gives just that group. The second test also lacks the IsOpen() check that the first one makes after the closed-database calls, so I add it there for the same guarantee. The comment at the top of the file should mention the open group too. These are all expectations about existing behaviour, so no plug-in or database code has to change.

@@ -1,12 +1,17 @@
 // Both transport plug-ins in a process without a QApplication, as the companion loads them on
-// a machine without a display: their dialog entry points answer 0 and create nothing, and
-// neither the plug-ins nor their dialogs bring the widgets into the process.
+// a machine without a display: their dialog entry points answer 0, create nothing and leave an
+// open group as it is, and neither the plug-ins nor their dialogs bring the widgets into the
+// process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
+#include "platform/device.h"
 #include "platform/tests/temp_device.h"
 #include "reader/transport/transport_library.h"
 #include "shared/groupdb/group_database.h"
@@ -21,6 +26,27 @@
     if (widgets != nullptr)
         dlclose(widgets);
     return widgets != nullptr;
+}
+
+// With a group of the transport's own open the dialogs answer 0 as well: the group stays open,
+// its header is unchanged and no other group appears. Leaves that group in the device.
+void ExpectOpenGroupLeftAlone() {
+    const std::u16string groupName = u"headless_group";
+    const std::vector<std::u16string> onlyThatGroup = {groupName};
+    ASSERT_TRUE(platform::CreateFolder(u"\\My Documents\\NewsGroups"));
+    for (const char16_t* file : {u"TransportFeed.DLL", u"TransportUsenet.DLL"}) {
+        transport::TransportLibrary library(file, 0, PELORIN_BIN_DIR);
+        ASSERT_TRUE(library.loaded()) << library.Error();
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Create(library.api().GetSignature(), groupName, u"server", 30, 0));
+        const groupdb::GroupHeader before = db.header();
+        EXPECT_EQ(library.api().Subscribe(nullptr, &db), 0);
+        EXPECT_EQ(library.api().Property(nullptr, &db), 0);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.baseName() == groupName);
+        EXPECT_EQ(memcmp(db.header().bytes(), before.bytes(), groupdb::header_format::kSize), 0);
+        EXPECT_TRUE(groupdb::ListGroups() == onlyThatGroup);
+    }
 }
 
 TEST(PluginsWithoutWidgets, SubscribeAndPropertyAnswerZeroAndCreateNothing) {
@@ -38,6 +64,7 @@
         EXPECT_FALSE(db.IsOpen());
     }
     EXPECT_TRUE(groupdb::ListGroups().empty());
+    ExpectOpenGroupLeftAlone();
     EXPECT_FALSE(WidgetsLoaded());
 }
 
@@ -57,8 +84,10 @@
         groupdb::GroupDatabase db;
         EXPECT_EQ(library.api().Subscribe(nullptr, &db), 0);
         EXPECT_EQ(library.api().Property(nullptr, &db), 0);
+        EXPECT_FALSE(db.IsOpen());
     }
     EXPECT_TRUE(groupdb::ListGroups().empty());
+    ExpectOpenGroupLeftAlone();
 }
 
 }  // namespace
